When statement logging is on, the log prints each bound value in full. A blob goes out as raw bytes, a long memo fills the log, a line break inside a value splits the entry, and an INSERT of many rows lists thousands of parameters. Values without a text form, such as arrays, can even stop the statement while it is being logged.

Please keep the logged parameter list short and readable: blobs by size, long values and long lists cut with a note of what was left out, line breaks kept visible. Ordinary short values must look as they do today, and the trace must keep complete values.

The log part of `exec()` builds a `QStringList` from `t.params`, one `name=value` entry per pair. The only special case is Empty or Null, which becomes `NULL`; everything else goes through `v.toString()` with no look at its length, content or kind. The statement text gets better care: `simplified()` folds a statement of several lines onto one log line, as the comment there says. The values after it get nothing similar, so a single value can undo that work.

There are four ways in which this goes wrong. A value with a line feed splits the entry. A long memo is written whole. A blob travels as a string holding one byte per character, so its bytes land in the log as unreadable characters. Finally, the number of entries has no limit, and `SQuery` does run statements that cover many rows, binding their values through `bindValues()`.

There is also a failure that has nothing to do with readability. `toString()` raises when a conversion cannot be made, and an error-code variant is documented as converting to nothing else. An array is probably in the same position. The conversion runs in `exec()` before the statement does, so switching the log on could stop a statement that the cursor had accepted. Such values are probably rare as parameters, but a diagnostic option should not change whether a statement runs.

To recognise a blob I need the declared type, because the variant alone only says that it is a string. `bindValues()` receives the type in each pair of `byName` but keeps only `byName[i].first` in `d->bound`. I therefore want a second vector, `boundTypes`, filled in the same loop and cleared at the same point as `bound`. That way index `i` means the same parameter in both, and types from an earlier binding cannot be paired with newer values.

Widening the pairs in `bound` to carry the type would look tidier, but `t.params = d->bound` copies that vector straight into a `TracedStatement`, whose parameters are pairs of name and variant. That structure belongs to the trace and is used elsewhere, so changing the shape of `bound` would force a conversion on every traced run. A parallel vector leaves the assignment alone.

Shortening the values when they are stored in `bound` is the other tempting place, and it would be wrong. The trace takes its parameters from there too, and it exists so that the program can inspect what was really sent. The shortening has to happen only while the log text is being formed. For that reason I put it in two file-local functions, `loggedValue()` for one value and `loggedParams()` for the list, and leave `t` untouched.

In `loggedValue()` the order of the checks matters. Empty and Null come first and still give `NULL`. Arrays and error codes come next, before any call to `toString()`, and are described as `<array, 3 elements>` or `<error code 5>`. Then a string bound under a blob type is reported by its size. I require `isString()` as well as `isBlobType()`, because counting the characters of a number bound to a blob parameter would give a meaningless size.

For other values I keep the first 200 UTF-16 units and append the full length, so the reader knows that text is missing and how much there was. If the cut would fall right after a high surrogate, it moves back by one, so that the log never receives half a character. Carriage returns and line feeds become the visible sequences `\r` and `\n`. I do not escape existing backslashes: a path containing `\n` would then look like a line break, but doubling backslashes would alter ordinary short values that read well today.

For the list I stop after 50 parameters and finish with the number omitted. Fifty is enough to see the first rows of a typical wide INSERT and far more than most hand-written statements use. The statement text is still logged whole, so an INSERT of many rows keeps its long marker list. This limit concerns the parameters only, and cutting the SQL itself would make the entry much less useful for repeating a statement by hand.

Take a statement with `id` bound to the integer 7 and `note` bound to the text "first", a line feed, then "second". Today the list is `id=7, note=first`, followed by a real line break and `second` on a line of its own. With the new formatting it is `id=7, note=first\nsecond`, where the break is a backslash and an n, and the whole list stays on one line. The `id` part is identical in both.

Now take `photo`, declared `ftBlob` and holding a string of 40000 characters. At present all 40000 are written after `photo=`; afterwards the entry is `photo=<40000 bytes>`. A plain memo of 5000 ordinary characters gives its first 200 and then `... (5000 characters)`. A statement with 120 names logs 50 entries and `... and 70 more`, while the traced parameters still number 120.

Passing `loggedParams()` inside the `qCInfo` stream has a small additional effect. The macro evaluates its arguments only if the category is enabled, so when `cbp.sql` info messages are filtered out the values are not converted at all. At present the list is built before the macro is reached. The existing comment about the move stays true as well, since the log still reads `t` before it is handed on. Apart from that, I need `<algorithm>` for `std::min`, and the header comment should say that the log shortens values while the trace does not.

A test can install a message handler and pin the boundaries: 200 characters unchanged and 201 cut, 50 parameters without a tail and 51 ending in `... and 1 more`. It should also cover a blob, a value with a line feed, a surrogate pair across the cut, and an array that now lets the logging step finish. With the trace on, the same runs should show `t.params` holding the full values. Short strings, numbers and Null deserve a check that their text is exactly what it is today.

@@ -2,9 +2,12 @@
  * Runs an SQL statement with named markers on a backend that binds by position. The constructor
  * expands and parses the text, maps each marker occurrence to its distinct name and prepares a
  * cursor. bind() looks up the values by name and bindValues() spreads them over the positions;
- * exec() then logs, traces and runs the statement. The result calls go straight to the cursor. A
- * statement with markers must be bound before exec().
+ * exec() then logs, traces and runs the statement; the log shortens long values and long lists of
+ * them, the trace keeps them whole. The result calls go straight to the cursor. A statement with
+ * markers must be bound before exec().
  */
+#include <algorithm>
+
 #include <QHash>
 #include <QLoggingCategory>
 
@@ -16,6 +19,63 @@
 Q_LOGGING_CATEGORY(lcCbpSql, "cbp.sql")
 
 namespace hostfw {
+
+namespace {
+
+// What the log shows of one value and of one statement's parameters; the rest is only counted.
+constexpr qsizetype kLoggedChars = 200;
+constexpr size_t kLoggedParams = 50;
+
+// A bound value as the log shows it: a blob by its size, a long text cut, line breaks as \r and \n.
+QString loggedValue(const rtl::Variant& value, TFieldType type)
+{
+    if (value.isEmptyOrNull())
+        return QStringLiteral("NULL");
+    // Described, not converted: toString() may raise for these, and the log must not be what
+    // stops a statement.
+    if (value.isArray())
+        return QStringLiteral("<array, %1 elements>").arg(value.arraySize());
+    if (value.baseType() == rtl::varError)
+        return QStringLiteral("<error code %1>").arg(value.errorCode());
+
+    const QString text = value.toString();
+    // The string of a blob holds one byte per character.
+    if (isBlobType(type) && value.isString())
+        return QStringLiteral("<%1 bytes>").arg(text.size());
+
+    qsizetype shown = std::min<qsizetype>(text.size(), kLoggedChars);
+    // Never cut between the two halves of a surrogate pair.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString line;
+    line.reserve(shown);
+    for (const QChar c : QStringView(text).left(shown)) {
+        if (c == u'\r')
+            line += QLatin1String("\\r");
+        else if (c == u'\n')
+            line += QLatin1String("\\n");
+        else
+            line += c;
+    }
+    if (shown < text.size())
+        line += QStringLiteral("... (%1 characters)").arg(text.size());
+    return line;
+}
+
+// The parameters as "name=value, ..."; types holds the declared type of each, in the same order.
+QString loggedParams(const std::vector<std::pair<QString, rtl::Variant>>& params,
+                     const std::vector<TFieldType>& types)
+{
+    const size_t shown = std::min(params.size(), kLoggedParams);
+    QStringList entries;
+    for (size_t i = 0; i < shown; ++i)
+        entries << params[i].first + QLatin1Char('=') + loggedValue(params[i].second, types[i]);
+    if (shown < params.size())
+        entries << QStringLiteral("... and %1 more").arg(params.size() - shown);
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 struct PreparedStatement::Impl {
     // A reference, so the database must outlive the statement.
@@ -26,6 +86,8 @@
     bool log = false;
     // What the log and the trace show; filled only when one of them is on at binding time.
     std::vector<std::pair<QString, rtl::Variant>> bound; // by distinct name
+    // The declared type of each entry of bound, for the log; always as long as bound.
+    std::vector<TFieldType> boundTypes;
     // For each marker position, the index of its name in parsed.names.
     std::vector<int> occurrenceToName;
     bool boundOnce = false;
@@ -93,10 +155,14 @@
     // Cleared even when nothing is recorded, so values of an earlier binding are not shown with
     // this one.
     d->bound.clear();
+    d->boundTypes.clear();
     if (d->db.trace().enabled() || d->log) {
         d->bound.reserve(byName.size());
-        for (int i = 0; i < d->parsed.names.size(); ++i)
+        d->boundTypes.reserve(byName.size());
+        for (int i = 0; i < d->parsed.names.size(); ++i) {
             d->bound.emplace_back(d->parsed.names[i], byName[i].first);
+            d->boundTypes.push_back(byName[i].second);
+        }
     }
 }
 
@@ -111,13 +177,10 @@
     t.text = d->text;
     t.params = d->bound;
     if (d->log) {
-        QStringList shown;
-        for (const auto& [n, v] : t.params)
-            shown << n + QLatin1Char('=') +
-                         (v.isEmptyOrNull() ? QStringLiteral("NULL") : v.toString());
-        // simplified() puts a statement of several lines on one log line.
-        qCInfo(lcCbpSql).noquote()
-            << d->db.objectName() << t.text.simplified() << shown.join(QStringLiteral(", "));
+        // simplified() puts a statement of several lines on one log line, and loggedParams() keeps
+        // the line breaks of the values off it. Only the log is shortened: t goes on whole.
+        qCInfo(lcCbpSql).noquote() << d->db.objectName() << t.text.simplified()
+                                   << loggedParams(t.params, d->boundTypes);
     }
     // Recorded before running, so a statement that fails is in the trace too. The log above reads
     // t, so the move has to come after it.
